Code that reads a CharacterController through reflection cannot find out where its capsule really stands. The scaled radius and height and the world centre are worked out inside `bounds()`, which gives back just a box, so a tilted character's feet cannot be told from its head. Anyone drawing the capsule or checking the ground under it has to copy the scaling rule.

Please offer read-only reflected properties `worldCenter`, `worldRadius`, `worldHeight` and `footPosition`, in world units and consistent with `bounds()`. A capsule shorter than its diameter should still get a sensible foot position. `bounds()` must return what it does today.

The world-space capsule already exists in this code, but only for a moment. `bounds()` reads the transform, takes `lossyScale()`, picks the larger horizontal scale for the round section, and works out a centre and an up direction. It then hands all of that to `CapsuleBounds` and returns the resulting box. The four useful values are locals, so they are gone when the function returns.

A box is a poor substitute for them. It is axis-aligned, so once the character is tilted, its size mixes radius and height together. If the character lies on its side, the box is the same whichever way the head points, so the feet cannot be recovered from it. A reader could rebuild the capsule from the local radius, height and centre, but would have to repeat the rule that the larger of `fabs(s.x)` and `fabs(s.z)` scales the radius, while `fabs(s.y)` scales the height. Such a copy would drift as soon as the rule here changed.

The foot matters most for this component. `isGrounded` is plain data that `SimpleMove` returns, and whoever decides its value needs to know where the capsule meets the ground. I therefore want the foot as a point of its own, next to centre, radius and height, so that a reader does not also have to ask the transform for its rotation.

I move the placement into a file-local function, `PlaceCapsule`, which returns a small `WorldCapsule` struct, and let both `bounds()` and the new properties use it. The alternative is to repeat the scaling in each getter, but then one rule would live in several places in the same file. Public member functions would also work, but they would widen the class interface for what is a need of reflection readers. `Property` accepts a lambda that takes the object, so the getters can stay next to the other registrations and use only public accessors.

Take a controller at the origin with no rotation, scale (1, 2, 3), radius 0.5, height 2 and a zero centre. Today `bounds()` computes a radius of 1.5 and a height of 4 and passes them to `CapsuleBounds`, and a reflection reader gets neither number. With the new properties, `worldRadius` reads 1.5, `worldHeight` reads 4, `worldCenter` is (0, 0, 0) and `footPosition` is (0, -2, 0). `bounds()` still passes the same centre, direction, 1.5 and 4.

A capsule whose height is less than its diameter needs care. With the same scale and radius but a height of 1, the scaled height is 2, so half of it is 1, which is less than the radius of 1.5. The shape is then really a sphere, and a foot at half the height would lie inside it. `Foot()` therefore uses the larger of half the height and the radius, which gives (0, -1.5, 0). I leave `worldHeight` at 2 in this case, because that is the value `bounds()` passes on. Raising it before the call to `CapsuleBounds` could alter the box, depending on how that function treats short capsules, and the box must not change.

Mirrored objects are covered by the absolute values, as before. The up direction comes from `TransformDirection`, which applies rotation alone, so a negative y scale does not swap foot and head; it only mirrors an offset centre through `TransformPoint`. If there is no transform, the scale is one, the centre is the local one and up is the world's up, exactly as `bounds()` assumes now.

The new properties have no setter, since writing a world radius back through a non-uniform scale has no single obvious meaning. This also keeps cloning as it is, because the default component copy takes read-write properties only. I register them after `collisionFlags`, so the existing properties keep their relative order. Anything that lists every property of the type will see four more names, and I should check that no test compares the complete list. Each read walks the transform again, which is fine for tools, but code that needs several values per frame should bear it in mind.

Tests should read the properties by name for the scaled example, then for the short capsule, and then for a controller rotated by 90 degrees about z, where the foot must lie 2 units to one side of the centre for a height of 4 and a radius below 2. One more check should give the controller an offset centre and a moved transform, and compare `worldCenter` with `TransformPoint` of the local centre. The box from `bounds()` should be pinned in the same cases, so that the shared placement cannot shift it unnoticed.

@@ -2,6 +2,8 @@
  * Moves a character by shifting its transform directly, and records the velocity that results.
  * SimpleMove turns a speed into a displacement and passes it to Move, which adds no gravity and
  * tests for no contact. The grounded flag is only read here, never worked out.
+ * PlaceCapsule puts the capsule into world units; bounds and the reflected world properties both
+ * use it, so they always describe the same shape.
  */
 #include "platform/components/CharacterController.h"
 
@@ -15,6 +17,33 @@
 #include "platform/services/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The controller's capsule as its transform places it, in world units.
+struct WorldCapsule {
+  Vector3 center;
+  Vector3 up;  // unit direction from the feet to the head
+  float radius;
+  float height;  // as set and scaled, so it can be less than the diameter
+
+  // The end of the capsule opposite to `up`. A height below the diameter leaves a sphere, so the
+  // foot is never nearer to the centre than the radius.
+  Vector3 Foot() const { return center - up * std::max(height * 0.5f, radius); }
+};
+
+WorldCapsule PlaceCapsule(const CharacterController& controller) {
+  const Transform* t = controller.transform();
+  const Vector3 s = t ? t->lossyScale() : Vector3{1, 1, 1};
+  // The larger horizontal scale sizes the round section, and absolute values cope with mirrored
+  // objects. With scale (1, 2, 3), radius 0.5 and height 2 become 1.5 and 4.
+  const float roundScale = std::max(std::fabs(s.x), std::fabs(s.z));
+  const Vector3 center = t ? t->TransformPoint(controller.center()) : controller.center();
+  const Vector3 up = t ? t->TransformDirection(Vector3::up()) : Vector3::up();
+  return {center, up, std::fabs(controller.radius()) * roundScale, std::fabs(controller.height()) * std::fabs(s.y)};
+}
+
+}  // namespace
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
   if (!enabled() || !gameObject() || !gameObject()->activeInHierarchy()) {
@@ -42,14 +71,8 @@
 }
 
 Bounds CharacterController::bounds() const {
-  const Transform* t = transform();
-  const Vector3 s = t ? t->lossyScale() : Vector3{1, 1, 1};
-  // The larger horizontal scale sizes the round section, and absolute values cope with mirrored
-  // objects. With scale (1, 2, 3), radius 0.5 and height 2 become 1.5 and 4.
-  const float roundScale = std::max(std::fabs(s.x), std::fabs(s.z));
-  const Vector3 center = t ? t->TransformPoint(center_) : center_;
-  const Vector3 up = t ? t->TransformDirection(Vector3::up()) : Vector3::up();
-  return CapsuleBounds(center, up, std::fabs(radius_) * roundScale, std::fabs(height_) * std::fabs(s.y));
+  const WorldCapsule capsule = PlaceCapsule(*this);
+  return CapsuleBounds(capsule.center, capsule.up, capsule.radius, capsule.height);
 }
 
 VANTREL_DEFINE_ENUM(CollisionFlags, {"None", 0}, {"Sides", 1}, {"Above", 2}, {"Below", 4})
@@ -70,6 +93,12 @@
   type.Property("isGrounded", &CharacterController::isGrounded);
   type.Property("velocity", &CharacterController::velocity);
   type.Property("collisionFlags", &CharacterController::collisionFlags);
+  // The capsule in world units, worked out from the transform at each read. These are getter only
+  // too, so cloning a controller does not copy them.
+  type.Property("worldCenter", [](const CharacterController& c) { return PlaceCapsule(c).center; });
+  type.Property("worldRadius", [](const CharacterController& c) { return PlaceCapsule(c).radius; });
+  type.Property("worldHeight", [](const CharacterController& c) { return PlaceCapsule(c).height; });
+  type.Property("footPosition", [](const CharacterController& c) { return PlaceCapsule(c).Foot(); });
   type.Method("Move", &CharacterController::Move);
   type.Method("SimpleMove", &CharacterController::SimpleMove);
 }
